The program start tests leave two results of a real start unchecked. When the program skips its own process, nothing verifies that another process with the same name still marks an installed entry as running, so skipping by name instead of by process id would go unnoticed. The first test also records an entry with a Chinese name for the current user, yet it checks only the other entry's name in the cached list. Please cover both, including an entry that must stay not running while the namesake process runs, and keep the existing checks as strict as they are.

The existing test for the program's own process looks in one direction only. It starts the program from a link whose name is also the name of the folder holding each entry's uninstaller, and then expects `isRunningTime` to be false for both entries. That catches a program that counts itself. It cannot catch a program that skips too much, because no other process with that name takes part and false is the expected answer everywhere.

The distinction matters because the engine promises to leave out its own process by id. The header of `runningProcessNames` says that another process with the same name is kept. An implementation that dropped every process sharing its own name would satisfy the present test completely and still break that promise. The unit level may already cover this for a given snapshot, but this file is about the real executable with a real process table, so the counterpart belongs here.

I add a test that repeats the link arrangement and also starts a second process under the same image name, through `runningProgram`. Suppose the test process has id 4242. The link is then `twin4242.exe`, and the entry "Qz 1" has its uninstaller at `C:\Program Files\Present\twin4242\helper.exe`. If the program excludes by id, its own process drops out, the second `twin4242` stays, and `isRunningTime` is true. If it excludes by name, both drop out and the value is false. The present expectations accept either behaviour, while the new one accepts only the first.

An expectation of true needs a control, otherwise a program that marks everything as running would pass. The second entry, "Qy 2", is built the same way, but its uninstaller lies in a folder called `quiet4242`, and the test starts no process with that name. It must stay not running in the same scan. The words of both display names are too short to match a process, since a candidate needs at least four characters, so the folder name alone decides the result. Both uninstaller files exist, so I also expect `isOrphaned` to be false for both entries.

I considered starting the second process inside the existing test, but that would destroy its premise, because its entries must not be running. I also leave out an entry with missing files from the new test. A running process counts as evidence that a program is still there, so its leftover flag would depend on how the leftover rules weigh that evidence. That is a separate question, and the existing test keeps its own entry of this kind with its expectation unchanged.

The length of the process name needs some care. Linux keeps only 15 characters of a process's name, and I have not confirmed whether the hosted process snapshot relies on that field or on the command line. With `twin` as prefix, even a seven-digit id gives `twin4194304.exe`, which is exactly 15 characters, so the test holds in both cases. Using the test's process id in the name also keeps parallel runs from matching each other's processes. The fixture stops the second process when it goes out of scope, so the test needs no cleanup of its own.

The other gap is in the first test. Its fixture holds two entries, and the test checks that the cache has two items, but it reads only `items[0]`. If the second name arrived garbled, or was replaced by a name made from its registry key, every present check would still pass. The scan sorts byte-wise by name, so the name beginning with the digit 7 comes first, and the Chinese name, whose first UTF-8 byte is 0xE5, comes second. I therefore compare `items[1]` with `QString::fromUtf8` of the same six bytes the fixture writes. This covers the whole path from the registry text through the scan to the JSON file.

A third test would mean a third copy of the code that opens the cache and extracts `items`, so I move that into `cachedItems()`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns an empty array when the file cannot be opened. The check is not weakened, because the test is already marked as failed, and the `ASSERT_EQ(items.size(), 2)` that follows in each test stops it. The visible difference is that a missing cache produces two failure messages instead of one.

The entry with its files present would likewise be written out three times, so `installPresent` creates the files and the registry section from a key, a display name and a helper folder. It uses `regEscaped` for the paths, which yields the same text as the hand-escaped strings in the existing test: doubled backslashes and an uninstall command in escaped quotes. The fixture's `registry` adds keys, so the existing test can call the helper first and then record its second entry separately. Its machine ends up with the same two entries and files as before.

The expectations in the existing own-process test stay as they are, and the new test mirrors their loop so that the two read as a pair. Together they pin both sides of the rule: the program's own process makes no entry running, and a different process with the same name does. Each expectation on a flag also prints the display name, so a failure tells directly whether the entry with the shared name or the control went wrong.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/list_cache.h"
 #include "tests/app/app_fixture.h"
@@ -37,6 +38,30 @@
     program.waitForFinished(5000);
 }
 
+// The items of the list cache the program wrote, in the list's order; none,
+// and a failure of the test, when the cache cannot be read.
+QJsonArray cachedItems() {
+    QFile cache(listCachePath());
+    if (!cache.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the program should have scanned the machine and cached its list";
+        return {};
+    }
+    return QJsonDocument::fromJson(cache.readAll()).object()["items"].toArray();
+}
+
+// Installs a program whose files are there: its folder is named like its key,
+// and its uninstaller is helper.exe in the subfolder helperFolder.
+void installPresent(AppFixture& m, const std::string& key, const std::string& displayName,
+                    const std::string& helperFolder) {
+    const std::string folder = "C:\\Program Files\\" + key;
+    const std::string helper = folder + "\\" + helperFolder + "\\helper.exe";
+    m.file(folder + "\\app.exe", "MZ").file(helper, "MZ");
+    m.registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + key + "]\n"
+               "\"DisplayName\"=\"" + displayName + "\"\n"
+               "\"InstallLocation\"=\"" + AppFixture::regEscaped(folder) + "\"\n"
+               "\"UninstallString\"=\"" + AppFixture::regEscaped("\"" + helper + "\"") + "\"\n");
+}
+
 }  // namespace
 
 TEST(ProgramStart, StartsOnAHostedMachineAndLoadsItsList) {
@@ -54,11 +79,10 @@
                     .match(firstLine)
                     .hasMatch())
         << firstLine.toStdString();
-    QFile cache(listCachePath());
-    ASSERT_TRUE(cache.open(QIODevice::ReadOnly)) << "the program scanned the machine and cached its list";
-    const QJsonArray items = QJsonDocument::fromJson(cache.readAll()).object()["items"].toArray();
+    const QJsonArray items = cachedItems();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].toObject()["displayName"].toString(), "7-Zip 23.01");
+    EXPECT_EQ(items[1].toObject()["displayName"].toString(), QString::fromUtf8("\xE5\xBE\xAE\xE4\xBF\xA1"));
 }
 
 // The program's own process is not one of the running programs. It is started
@@ -72,20 +96,13 @@
     const std::string link = "C:\\Program Files\\Talvoran\\" + own + ".exe";
     m.folder("C:\\Program Files\\Talvoran");
     std::filesystem::create_symlink(TALVORAN_UNINSTALLER_PATH, m.host(link));
-    m.file("C:\\Program Files\\Present\\app.exe", "MZ")
-        .file("C:\\Program Files\\Present\\" + own + "\\helper.exe", "MZ");
-    m.registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Present]\n"
-               "\"DisplayName\"=\"Qz 1\"\n"
-               "\"InstallLocation\"=\"C:\\\\Program Files\\\\Present\"\n"
-               "\"UninstallString\"=\"\\\"C:\\\\Program Files\\\\Present\\\\" + own + "\\\\helper.exe\\\"\"\n\n"
-               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Gone]\n"
+    installPresent(m, "Present", "Qz 1", own);
+    m.registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Gone]\n"
                "\"DisplayName\"=\"Qy 2\"\n"
                "\"UninstallString\"=\"\\\"C:\\\\Program Files\\\\Gone\\\\" + own + "\\\\helper.exe\\\"\"\n");
     runUntilTheListIsCached(m, QString::fromStdString(m.host(link).string()));
 
-    QFile cache(listCachePath());
-    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
-    const QJsonArray items = QJsonDocument::fromJson(cache.readAll()).object()["items"].toArray();
+    const QJsonArray items = cachedItems();
     ASSERT_EQ(items.size(), 2);
     for (const QJsonValue& item : items) {
         const QJsonObject entry = item.toObject();
@@ -94,3 +111,29 @@
         EXPECT_EQ(entry["isOrphaned"].toBool(), gone) << entry["displayName"].toString().toStdString();
     }
 }
+
+// The program leaves out its own process by id, not by name: another process
+// of the same name does make a program running, and only the one it belongs
+// to. The name is short, so that with its extension it fits the 15 characters
+// Linux keeps of a process's name.
+TEST(ProgramStart, AnotherProcessOfItsOwnNameMakesAProgramRunning) {
+    AppFixture m;
+    const std::string id = std::to_string(::getpid());
+    const std::string own = "twin" + id;
+    const std::string link = "C:\\Program Files\\Linked\\" + own + ".exe";
+    m.folder("C:\\Program Files\\Linked");
+    std::filesystem::create_symlink(TALVORAN_UNINSTALLER_PATH, m.host(link));
+    installPresent(m, "Present", "Qz 1", own);
+    installPresent(m, "Quiet", "Qy 2", "quiet" + id);
+    m.runningProgram("C:\\Program Files\\Other\\" + own + ".exe");
+    runUntilTheListIsCached(m, QString::fromStdString(m.host(link).string()));
+
+    const QJsonArray items = cachedItems();
+    ASSERT_EQ(items.size(), 2);
+    for (const QJsonValue& item : items) {
+        const QJsonObject entry = item.toObject();
+        const bool running = entry["displayName"].toString().startsWith("Qz");
+        EXPECT_EQ(entry["isRunningTime"].toBool(), running) << entry["displayName"].toString().toStdString();
+        EXPECT_FALSE(entry["isOrphaned"].toBool()) << entry["displayName"].toString().toStdString();
+    }
+}
